On the virtual line, opening a port by a bare device name such as "ttyVIRTUAL0" fails as a missing device, while the real port takes it to mean the device under /dev. Make a bare name and its /dev path interchangeable on open, so tests can cover users who type the short name.

The virtual port's `open` compares the given name with `m_portName` as plain strings, and any difference ends in `fail(ENOENT)`. The line's default name is "/dev/ttyVIRTUAL0", so `open("ttyVIRTUAL0", 9600)` fails as if no such device existed. The contract of `TermiosPort` says that a bare name such as "ttyUSB0" means /dev/ttyUSB0. A test that passes a short name through the program therefore gets a result here that a real port would not give.

I want a small helper, `devicePathOf`, beside `byteMsAt`. It puts "/dev/" in front of a name that contains no slash and returns any other name unchanged. `open` then compares the resolved forms of both names. Resolving only the argument would break a line whose own name was set to a bare one: "ttyX" would become "/dev/ttyX" and no longer match the stored "ttyX", although that open succeeds today. I could instead normalise the name when it is set, but `portName` would then probably return something other than what the test configured, so I prefer to leave the stored name alone.

With the default name, "ttyVIRTUAL0" now resolves to "/dev/ttyVIRTUAL0" and passes the name check, and the full path still passes it. "ttyOTHER" resolves to "/dev/ttyOTHER" and still gives `ENOENT`. A relative path such as "./ttyVIRTUAL0" contains a slash, so it is compared as it stands and is still refused. An empty name is refused before any comparison, and the helper also returns an empty string unchanged, so an empty stored name does not turn into "/dev/". The name check still comes together with the hang-up check, ahead of the permission check, so the order in which errors win does not change.

A test should open the line by its bare name and by its full path, and should do both again after `setPortName` was given a bare name. It should also pin that a different bare name, an empty name and any name on a hung-up line still fail. I don't resolve symlinks or tidy doubled slashes, because the virtual line has no file system behind it.

@@ -27,6 +27,15 @@
 // Ten bit times per byte, as in 8N1. At 9600 bit/s one byte takes 10000/9600 ≈ 1.04 ms. A speed of
 // 0 or below gives zero.
 double byteMsAt(int baud) { return baud > 0 ? 10000.0 / baud : 0.0; }
+
+// The device path that `name` stands for, by the rule of TermiosPort: a bare name such as
+// "ttyUSB0" means /dev/ttyUSB0. A name with a slash in it, or an empty one, stays as it is.
+std::string devicePathOf(const std::string& name)
+{
+    if (name.empty() || name.find('/') != std::string::npos)
+        return name;
+    return "/dev/" + name;
+}
 
 } // namespace
 
@@ -104,9 +113,12 @@
         r.permissionDenied = err == EACCES;
         return r;
     };
+    // Both names are resolved, so a bare name and its /dev path match whichever of the two the line
+    // was given as its own name.
+    const bool nameExists = !name.empty() && devicePathOf(name) == devicePathOf(m_line.m_portName);
     // The order decides which error wins. A hung-up line, an empty name or a wrong name gives
     // ENOENT before permission, busy or speed is checked.
-    if (m_line.m_hungUp || name.empty() || name != m_line.m_portName)
+    if (m_line.m_hungUp || !nameExists)
         return fail(ENOENT);
     if (m_line.m_faults.permissionDenied)
         return fail(EACCES);
